The painter tests draw unit pictures at one cell size, 64 px, so a composed picture wrongly reused for a cell of another size would go unnoticed. Cover a smaller cell too: each of the two sizes gets its own picture, and returning to the first composes nothing new.

The helper unitArtPaint builds its rectangle from kUnitArtMargin and kUnitArtCell, so a test that goes through it always paints a 64 px cell. UnitArtPainter documents its cache as keyed by everything a look shows and by the cell's size in device pixels. The size half of that key is never exercised through this helper. If it were lost, a board drawn at another zoom would probably show a stretched or cropped picture.

I give unitArtPaint a third parameter for the side of the cell, with kUnitArtCell as its default. Existing two-argument calls therefore paint the same rectangle as before. The alternative is to call painttest::paintInto directly in the new test, but that would repeat the canvas and margin arithmetic that the helper exists to hold. The canvas stays at 100 px, which is enough because the new test only needs a smaller cell. The comment above the helper has to change, since it promises a 64 px cell.

The test paints one look at 64 px and then at 32 px with the same painter. With the size in the key, composeCount is 2 after both calls; with the size missing, the second call would find the first picture and the count would stay at 1. The art file should still be decoded once, because ArtImageCache decodes each file once and keeps a scaled picture for each requested size.

Counters alone do not show that the smaller picture lands in the smaller cell, so I also probe cell coordinate (40, 20), which is image pixel (58, 38). The 64 px cell spans image columns 18 to 81, so that pixel must be painted. The 32 px cell ends at column 49, so there it must be transparent; no state flag is set, so no glow can reach it. Finally, painting at 64 px again must give an image equal to the first and leave composeCount at 2, which shows that the second size does not displace the first.

@@ -29,14 +29,14 @@
 constexpr double kUnitArtCell = 64;
 constexpr double kUnitArtMargin = 18;
 
-// A transparent image with the look painted into a 64 px cell 18 px from its
-// top-left corner.
-QImage unitArtPaint(UnitArtPainter& painter, const UnitArtLook& look) {
+// A transparent image with the look painted into a square cell 18 px from its
+// top-left corner. The cell's side is 64 px unless a smaller one is given.
+QImage unitArtPaint(UnitArtPainter& painter, const UnitArtLook& look, double cell = kUnitArtCell) {
     // The canvas is 18 + 64 + 18 = 100 px, which leaves a transparent border where a glow outside
     // the cell can be seen. The painter comes from the caller, so its compose count carries over
     // from one call to the next.
     return painttest::paintInto(100, 100, [&](QPainter& p) {
-        painter.paint(p, QRectF(kUnitArtMargin, kUnitArtMargin, kUnitArtCell, kUnitArtCell), look);
+        painter.paint(p, QRectF(kUnitArtMargin, kUnitArtMargin, cell, cell), look);
     });
 }
 
@@ -314,6 +314,25 @@
     EXPECT_EQ(first.copy(18, 30, 64, 30), hurt.copy(18, 30, 64, 30));
 }
 
+// The cell's size is part of the cache key, so one look at two sizes makes two pictures.
+TEST(UnitArtPainterTest, EachCellSizeKeepsItsOwnPicture) {
+    viewstest::ArtBundle bundle;
+    ArtImageCache art(bundle.bundle());
+    UnitArtPainter painter(&art);
+    const auto card = withArt(makeCard("soldier", "unit"), viewstest::kGoodArt);
+    const UnitArtLook look = unitArtLook(*makeUnit(card, Player::player1, UnitCategory::unit, 12, 3), {});
+    const QImage full = unitArtPaint(painter, look);
+    const QImage half = unitArtPaint(painter, look, kUnitArtCell / 2);
+    EXPECT_EQ(painter.composeCount(), 2u);
+    EXPECT_EQ(art.decodeCount(), 1u);
+    // Column 40 lies inside the 64 px cell but outside the 32 px one.
+    EXPECT_GT(unitArtPixel(full, 40, 20).alpha(), 0);
+    EXPECT_EQ(unitArtPixel(half, 40, 20).alpha(), 0);
+    // The first size is still held after the second was composed.
+    EXPECT_EQ(unitArtPaint(painter, look), full);
+    EXPECT_EQ(painter.composeCount(), 2u);
+}
+
 // A missing unit, or a side that is not a number, makes the widget zero-sized instead of failing.
 // The painter must likewise leave the image untouched for a cell of zero or infinite width.
 TEST(UnitArtPainterTest, NothingToShowHasZeroSizeAndDrawsNothing) {
